The command-line builder takes an album's thumbnail size, background colour, pictures per line and border widths only from the album file, so a script that wants the same album with larger thumbnails first needs a second album file. Let a run replace these settings with `--thumbnail WIDTHxHEIGHT`, `--background RRGGBB`, `--per-line N`, `--border N` and `--detail-border N`. The album file must stay as it is, and settings not given must still come from it. A value outside the range the album allows should be refused with a message and status 2 before the album is opened. The help text should describe the options.

In `createAlbum` the settings have a single source. Once the album file is read without a failure, `settings` goes straight into `GenerateAlbum`, and nothing in `Options` can touch it: that struct holds the job count, the memory, the page style and the update flag. All of these say how a run works or which style the pages get. None of them reaches the thumbnail box, the background colour, the pictures per line or the two border widths.

The command line confirms this. An option that the loop in `main` does not recognise reaches the final `else` branch, which breaks out of the loop, and the comment there says that the usage is then printed. So `--thumbnail 160x120 a.lmf o.htm` builds nothing today. For a tool meant to be run from scripts this is an awkward gap, because the same pictures at another thumbnail size need a second album file that differs in two numbers.

The natural place for the replacement is between the successful read and the call to `GenerateAlbum`. At that point `settings` holds what the file says, so overwriting individual fields gives the wanted precedence: the command line first, the file for the rest. `settings` is filled by `OpenFile` and then only passed to the run, and I do not call `SaveFile`, so the album file itself is not written by this step.

I keep the chosen values as `std::optional` members of a small struct of their own rather than as an `AlbumSettings` inside `Options`. A complete `AlbumSettings` carries defaults such as a thumbnail width of 90, and I could not tell a chosen 90 from an untouched one. With optionals, `value_or` with the present field as its argument states the rule directly. The struct is the last member of `Options` and has an empty default, so places that initialise only the leading members by position keep their meaning.

The limits already exist in the settings header as `kThumbSizeRange`, `kPerLineRange` and `kBorderRange`, and the create page's fields and the album file share them. I use those constants for the check and for the numbers in the messages, so the program has one definition of what is allowed. The help text repeats the numbers as plain text, because it is a literal, and it has to be kept in step by hand if a range ever changes.

The settings also have `clampAll`, which would bring a bad number to the nearest bound. That suits a spin field, where the user sees the corrected number at once. In a script, a silent change from 5000 to 1000 would go unnoticed until someone looks at the pages. `jobCount` already returns nothing for a number outside its limits, so refusing the value also matches how this program treats its other numbers.

`jobCount` does exactly the parsing I need, but with 1 and 256 written into its condition. I move the `strtol` checks into a function that takes an `IntRange`, and `jobCount` becomes a call to it with 1 and 256. The conditions are the same ones: no `errno`, at least one digit, no trailing text and a value within both bounds. So `4x` and `0` are still refused as job counts, and ` 8` still gives 8. For the borders 0 is a valid value, because their range starts there.

The thumbnail size is one argument rather than two options, since width and height describe one box. I split the text at the first `x` and run both halves through the same number check. For `160x120` the halves are `160` and `120`, both within 1 to 1000, and they become `thumbWidth` 160 and `thumbHeight` 120. `160` has no `x` and is refused. `160x120x2` is refused as well, because its second half is `120x2` and has trailing text.

The colour needs care with byte order. People write web colours as red, green, blue from left to right, whereas `AlbumSettings` keeps red in the lowest byte. For `FF8000` the parsed number is 0xFF8000, and taking its bytes apart and passing them to `rgbColor` gives 0x000080FF. Assigning the parsed number directly would exchange red and blue, and the mistake would stay hidden for greys such as the default silver. I require exactly six hexadecimal digits, with an optional `#` in front, so `FFF` is refused rather than read as a bright blue.

In `main` I do not want five more branches that each parse, report and store. Three of the options differ only in name, range and target field, so a table with a pointer to member covers them, and the size and the colour get a branch each. The helper has three results, because `main` must tell a bad value from an unknown option. A bad value has already been reported and ends the program with `kExitFailed`, while an unknown option still breaks out of the loop and leads to the usage as before.

For example, `--border 12 a.lmf o.htm` ends in the usage text today, because `--border` is unknown. Afterwards it prints `--border takes a number from 0 to 10, not "12".` and returns 2 while the arguments are still being read, so the album is not opened. `--border 0 a.lmf o.htm` stores 0 as a chosen value. Since the optional holds a value, it replaces the file's width although it is zero. A later repetition of an option overwrites the earlier value, which agrees with the comment at the end of the loop.

An update deserves a sentence in the help. The generation code documents that an update does again only the work whose inputs changed, and the settings are among those inputs. If someone creates an album with `--thumbnail 160x120` and later updates it without that option, the run sees the album file's size again and probably makes the thumbnails anew at that size. That is consistent, but it can surprise, so the help asks for the same setting options on every update.

I leave out the captions and the free text. The settings keep texts as the album's 8-bit bytes, while an argument arrives in the terminal's encoding, which is usually UTF-8. How those bytes appear on the classic pages still has to be checked before such options can be offered. Numbers and a colour have no such question, and they cover the wish for the same album in another layout.

Tests should run the builder on one album file and check that `--thumbnail 160x120` changes the thumbnails while the album file stays byte for byte the same. They should pin `--background FF8000` to a page with that colour, since it catches exchanged red and blue. The bounds deserve cases on both sides: 50 and 51 for `--per-line`, 10 and 11 for each border, 1 and 0 for each side of the thumbnail box. Each refusal should give status 2, one line on standard error and no output folder. A run without the new options should still follow the album file's settings.

@@ -15,6 +15,7 @@
 #include "album.h"
 #include "album_file.h"
 #include "album_generation.h"
+#include "album_settings.h"
 #include "console_dialogs.h"
 #include "demo_album.h"
 #include "paths.h"
@@ -35,7 +36,7 @@
 
 constexpr const char* kHelp =
     R"(Usage: glimmervellium-create [--jobs N] [--memory SIZE] [--style classic|modern]
-                            [--update] ALBUM.lmf OVERVIEW.htm
+                            [--update] [SETTING ...] ALBUM.lmf OVERVIEW.htm
        glimmervellium-create --demo FOLDER
        glimmervellium-create --help | --version
 
@@ -71,6 +72,16 @@
                  the hidden record .OVERVIEW.htm.record beside the overview; files it does
                  not name are yours and are never touched. A damaged record is said so
                  in one message, and every file is then made anew.
+  SETTING        replaces one setting of ALBUM.lmf for this run; the album file stays as
+                 it is, and settings not given are taken from it. With --update, give the
+                 same ones each time: a run without them goes back to the file's. They are:
+    --thumbnail WIDTHxHEIGHT  the box the thumbnails are fitted into, such as 160x120
+                              (each from 1 to 1000)
+    --background RRGGBB       the pages' background colour, as six hexadecimal digits
+                              for red, green and blue, such as C0C0C0
+    --per-line N              the thumbnails in one line of the overview (1 to 50)
+    --border N                the width of the borders on the overview (0 to 10)
+    --detail-border N         the width of the border on the pictures' pages (0 to 10)
   --demo FOLDER  paints a few pictures into FOLDER/pictures, writes the album file
                  FOLDER/demo.lmf, builds it into FOLDER/album/index.htm and prints that
                  path on standard output.
@@ -93,12 +104,39 @@
      signal the program was started with ignored (under nohup) stays ignored
 )";
 
+struct ThumbnailSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The album settings given on the command line; an empty one is taken from the album file.
+struct ChosenSettings {
+  std::optional<ThumbnailSize> thumbnail;
+  std::optional<uint32_t> backgroundColor;  // as in AlbumSettings: red in the low byte
+  std::optional<int32_t> perLine;
+  std::optional<int32_t> borderWidth;
+  std::optional<int32_t> detailBorderWidth;
+};
+
 struct Options {
   int jobs = 0;
   uint64_t memory = 0;  // 0: from what the process may use
   PageStyle style = PageStyle::Classic;
   bool update = false;
+  ChosenSettings chosen = {};
 };
+
+// Puts the chosen settings in the place of the album file's and leaves the others alone.
+void applyChosen(const ChosenSettings& chosen, AlbumSettings& settings) {
+  if (chosen.thumbnail) {
+    settings.thumbWidth = chosen.thumbnail->width;
+    settings.thumbHeight = chosen.thumbnail->height;
+  }
+  settings.backgroundColor = chosen.backgroundColor.value_or(settings.backgroundColor);
+  settings.perLine = chosen.perLine.value_or(settings.perLine);
+  settings.borderWidth = chosen.borderWidth.value_or(settings.borderWidth);
+  settings.detailBorderWidth = chosen.detailBorderWidth.value_or(settings.detailBorderWidth);
+}
 
 // The executable's folder with a trailing separator: the fallback output folder, as the
 // window's program folder.
@@ -136,6 +174,8 @@
     dialogs.showMessage(*failure);
     return kExitFailed;
   }
+  // Only this run's copy of the settings changes; the album file is not written.
+  applyChosen(options.chosen, settings);
   // The job count is passed on only when it is above 1, otherwise as 0; the empty braces leave
   // those fields at their defaults.
   const GenerationOutcome outcome = GenerateAlbum(
@@ -180,16 +220,85 @@
   return status;
 }
 
-// "--jobs N" with N from 1 to 256; nothing when the text is no such number.
-std::optional<int> jobCount(const char* text) {
+// The number that `text` is, when it lies within `range`; nothing for any other text.
+std::optional<int32_t> numberIn(const IntRange& range, const std::string& text) {
+  const char* const begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  // errno is reset first so that ERANGE can be seen. An empty end offset means no digits, and a
-  // non-null *end means trailing text. For example, "4x" and "0" are rejected, while " 8" gives 8
-  // because strtol skips leading spaces.
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 256) return std::nullopt;
-  return static_cast<int>(value);
+  const long value = std::strtol(begin, &end, 10);
+  // errno is reset first so that ERANGE can be seen. An end at the beginning means no digits, and
+  // a non-null *end means trailing text. For example, "4x" is rejected, while " 8" gives 8 because
+  // strtol skips leading spaces.
+  if (errno != 0 || end == begin || *end != '\0') return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// "--jobs N" with N from 1 to 256; nothing when the text is no such number.
+std::optional<int> jobCount(const char* text) { return numberIn(IntRange{1, 256}, text); }
+
+// "160x120": a width and a height, each in the range of the album's thumbnails.
+std::optional<ThumbnailSize> thumbnailSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> width = numberIn(kThumbSizeRange, text.substr(0, cross));
+  const std::optional<int32_t> height = numberIn(kThumbSizeRange, text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ThumbnailSize{*width, *height};
+}
+
+// "C0C0C0" or "#C0C0C0", red first as in web pages, as the album's colour value.
+std::optional<uint32_t> webColor(const std::string& text) {
+  const std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  // The album keeps red in the low byte, so the bytes change places: "FF8000" gives 0x0080FF.
+  return rgbColor(static_cast<uint8_t>(value >> 16 & 0xFF), static_cast<uint8_t>(value >> 8 & 0xFF),
+                  static_cast<uint8_t>(value & 0xFF));
+}
+
+// Refused: the option is a setting's, but not its value; the user has been told.
+enum class SettingOption { Unknown, Taken, Refused };
+
+// Reads one SETTING option of kHelp with its value into `chosen`.
+SettingOption readSettingOption(const std::string& option, const char* value,
+                                ChosenSettings& chosen) {
+  if (option == "--thumbnail") {
+    chosen.thumbnail = thumbnailSize(value);
+    if (chosen.thumbnail) return SettingOption::Taken;
+    std::fprintf(stderr,
+                 "--thumbnail takes WIDTHxHEIGHT, each a number from %d to %d, not \"%s\".\n",
+                 kThumbSizeRange.min, kThumbSizeRange.max, value);
+    return SettingOption::Refused;
+  }
+  if (option == "--background") {
+    chosen.backgroundColor = webColor(value);
+    if (chosen.backgroundColor) return SettingOption::Taken;
+    std::fprintf(stderr, "--background takes a colour such as C0C0C0, not \"%s\".\n", value);
+    return SettingOption::Refused;
+  }
+  struct NumberOption {
+    const char* name;
+    IntRange range;
+    std::optional<int32_t> ChosenSettings::*field;
+  };
+  constexpr NumberOption kNumberOptions[] = {
+      {"--per-line", kPerLineRange, &ChosenSettings::perLine},
+      {"--border", kBorderRange, &ChosenSettings::borderWidth},
+      {"--detail-border", kBorderRange, &ChosenSettings::detailBorderWidth},
+  };
+  for (const NumberOption& number : kNumberOptions) {
+    if (option != number.name) continue;
+    chosen.*number.field = numberIn(number.range, value);
+    if (chosen.*number.field) return SettingOption::Taken;
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\".\n", number.name,
+                 number.range.min, number.range.max, value);
+    return SettingOption::Refused;
+  }
+  return SettingOption::Unknown;
 }
 
 }  // namespace
@@ -246,9 +355,11 @@
         return kExitFailed;
       }
     } else {
+      const SettingOption result = readSettingOption(argv[first], value, options.chosen);
+      if (result == SettingOption::Refused) return kExitFailed;
       // An unknown option ends the loop. It then fails the check below because it starts with '-',
       // so the usage is printed.
-      break;
+      if (result == SettingOption::Unknown) break;
     }
     // Each valued option uses two arguments, and a repeated option overwrites the earlier value.
     first += 2;
